When DOOR_ZEROES_GAINS or the safety circuit switch is turned off while an open door or an engaged air brake holds integral gains at zero, those channels stay at zero. The axes' configured I gains should come back, so that no axis keeps running without integral action.

update_motor_integral_gains returns at once unless both CS4_DOOR_ZEROES_GAINS and CS1_SAFETY_CIRCUIT are set. While both are set, every call rewrites i_gain_word from KIND_I_GAIN, or writes 0 for an open door or a braked rotary axis. Within this function, the zero is therefore undone only by a later call that still passes the first check. If either switch goes off while a gain is at zero, the early return leaves that zero in the channel. Supervision calls this function on every tick, but those calls then do nothing.

I could drop the early return and write the gains on every call, but then a machine that does not use the feature would have its i_gain_word overwritten each tick, including any value that other code has put there. Instead I remember whether the last full pass forced a gain to zero. If it did and the switches are now off, exactly one more pass runs. That pass applies neither the door rule nor the brake rule, because with the switches off neither rule has any effect today. It writes the plain parameter values and leaves the flag clear, so later calls return early again.

Take an axis with an I gain of 40. With both switches set and the door open, its word becomes 0 under the present and the new lines. If CS4_DOOR_ZEROES_GAINS is then cleared, the present lines return early and the word stays 0, whereas the new lines write 40 on the next call. If instead the switches have been off all along and the word holds 77, both versions leave 77 alone.

The flag is RAM state of this area, so reset_motor_board_words has to clear it; otherwise a fresh start could run one unwanted restoring pass. A test should pin down the return to 40 after each switch is cleared, for the door case and for a braked rotary axis. It should also check that a second call with the switches off leaves a changed word untouched, and that nothing is written after reset_motor_board_words.

@@ -47,18 +47,27 @@
 
 // --- every tick, RESET, power-up ---
 
+// Set when the last pass held an I gain at zero: the first call after the
+// switches go off then puts the gains back.
+static bool integral_gains_dropped;
+
 void update_motor_integral_gains() {
-  if (!(common_switch_4() & CS4_DOOR_ZEROES_GAINS) || !(common_switch_1() & CS1_SAFETY_CIRCUIT)) return;
+  const bool supervised = (common_switch_4() & CS4_DOOR_ZEROES_GAINS) && (common_switch_1() & CS1_SAFETY_CIRCUIT);
+  if (!supervised && !integral_gains_dropped) return;
+  integral_gains_dropped = false;
   const bool door_open = read_input(INPUT_DOOR_SAFETY_SWITCH) && (operator_station_image[24] & 0x20);
   for (int16_t axis = 0; axis < lathe_axis_count; ++axis) {
     motor_channel_rec* ch = motor_channel(axis_channel(axis));
     if (ch == nullptr) continue;
     int32_t gain = get_axis_parameter(KIND_I_GAIN, axis);
     const int32_t sw = axis_switches(axis);
-    if (door_open) gain = 0;
     // A rotary axis held by its air brake keeps no integral gain while braked.
-    if (axis >= 3 && axis <= 5 && (sw & SW_NO_I_IN_BRAK) && (sw & SW_AIR_BRAKE) && abc_brake_words[axis - 3] == 0)
+    const bool braked =
+        axis >= 3 && axis <= 5 && (sw & SW_NO_I_IN_BRAK) && (sw & SW_AIR_BRAKE) && abc_brake_words[axis - 3] == 0;
+    if (supervised && (door_open || braked)) {
       gain = 0;
+      integral_gains_dropped = true;
+    }
     ch->i_gain_word = int16_t(gain);
   }
 }
@@ -171,6 +180,7 @@
 
 void reset_motor_board_words() {
   std::memset(motor_boards, 0, sizeof motor_boards);
+  integral_gains_dropped = false;
   std::memset(&controller_config_image, 0, sizeof controller_config_image);
   std::memset(&controller_config_sent, 0, sizeof controller_config_sent);
   controller_config_first_call = 0;
